The MQTT filter matching treats topics that start with "$" like any other, so the filters "#" and "+/broker/uptime" both accept "$SYS/broker/uptime". MQTT reserves those topics: a wildcard in the first level must not reach them, while a filter that names the level, such as "$SYS/#", still does. As it stands, a handler registered for everything can be handed broker statistics that another subscription asked for. Please make matching follow that rule. It should also stop making a string copy of every level it compares. Results for topics that do not start with "$" must stay as they are.

Matches decides whether a topic falls under a filter by walking both strings level by level. It knows two wildcards: a last level of "#" returns true at once, and "+" accepts whatever level the topic has at that point. Neither test looks at how the topic begins. MQTT has an exception here: a filter whose first level is a wildcard does not match a topic whose name starts with "$", because brokers keep those names for their own use, most commonly under "$SYS".

A broker applies this rule when it decides what to deliver, so a client subscribed only to "#" never receives "$SYS" messages. The local check matters once the same connection holds a second subscription such as "$SYS/#". The broker then rightly delivers the statistics, and the client has to work out which handler they belong to. MosquittoClient calls Matches with a filter and a topic, probably for exactly that dispatch, so a handler for "#" would also be given messages that its own subscription did not bring in.

With filter "#" and topic "$SYS/broker/uptime", the present loop finds no "/" in the filter, so fEnd is npos and fLevel is "#", and it returns true before it reads the topic. With "+/broker/uptime" and the same topic, the first level passes because fLevel is "+", the other two levels are equal, both ends are npos together, and the result is again true. Under the new code both calls return false before the loop starts, because the topic begins with "$" and the first filter level is a wildcard.

The rule concerns the first level alone, so the check belongs ahead of the loop. Inside the loop it would need an extra condition to tell the first pass from later ones. It also has to stay narrow: "$SYS/#" and "$SYS/+/uptime" begin with a literal level and must go on matching. For "$SYS/#" against "$SYS", the new code finds the first levels equal, sees that the topic has ended, moves the filter on and finds a final "#", so it returns true, as the present code does through its comparison with "/#".

I could put that one condition in front of the present loop and stop there. However, the condition needs the first filter level, which the loop only extracts inside its body, and the extraction is the awkward part of this function. Each pass builds fLevel and usually tLevel with substr, repeats the npos arithmetic for both strings, and keeps four positions in step by hand. A small class that holds the current level of a string lets the new check and the loop ask the same questions, and it removes the copies as well.

LevelCursor keeps a reference to the text, the start of the current level and the position of the next "/". Is and SameAs use std::string::compare on that range, so no level is copied. In the last level m_end is npos, which makes the length passed to compare very large, but compare limits it to the characters that remain. The reference is safe because both cursors live only inside Matches, whose arguments outlive them. I prefer this to std::string_view because the class works before C++17, and I have no need to depend on the language version the build selects.

Empty levels need care, since MQTT counts them. For "a/" the first level is "a" and is not the last. Next then puts the start at index 2, which equals the size of the string. Both find and compare accept that position, so the second level is empty and is the last. Therefore "a/+" still matches "a/", and "a" still does not. An empty topic also remains valid input: rfind does not find "$" in it, and "#" goes on to match it.

The test of t against topic.size() can go. The loop only continues after it has found a "/" in the topic, so t is at most the size of the topic and that branch is never taken. In the new loop Next is called on the topic only after IsLast has returned false, which gives the same guarantee directly. The end of the walk also becomes easier to follow. If the topic has ended, the filter must have ended too or have only "#" left; if the filter alone has ended, there is no match.

For ordinary topics the result has to stay the same. With "a/+/c" and "a/b/c", the levels "a" are equal, "+" accepts "b", the levels "c" are equal and both cursors are on their last level, so the answer is true before and after. With "a/b/d" the third comparison fails in both versions. A "#" that is not the last level of the filter is still compared literally, as now, because the loop returns early only when "#" is also the last level.

The existing tests already run Matches over a table of filters, topics and expected results, so new cases fit there. They should pin down false for "#" and for "+/broker/uptime" against "$SYS/broker/uptime", and true for "$SYS/#" against both "$SYS" and "$SYS/broker/uptime". A case with "$" below the first level, such as "a/+" against "a/$b", should stay true, since only the start of the topic counts. It still has to be checked that no case in the table expects a leading wildcard to match a "$" topic.

@@ -1,13 +1,41 @@
 /*
  * Pure string helpers for MQTT: the base topic and default client id, which callback topics the
- * /set/# wildcard covers, QoS per sub-topic, filter matching with "+" and "#", CONNACK reason text
- * and discovery node ids.
+ * /set/# wildcard covers, QoS per sub-topic, filter matching with "+" and "#" and the exception for
+ * "$" topics, CONNACK reason text and discovery node ids.
  */
 #include "MqttTopics.h"
 
 #include <cctype>
 
 namespace MqttTopics {
+
+namespace {
+
+// Reads a topic or filter one level at a time, in place: no level is copied out of the text.
+class LevelCursor {
+public:
+    explicit LevelCursor(const std::string& text) : m_text(text), m_end(text.find('/')) {}
+
+    // In the last level m_end is npos; compare() then stops at the end of the text.
+    bool Is(const char* level) const { return m_text.compare(m_start, m_end - m_start, level) == 0; }
+    bool SameAs(const LevelCursor& other) const {
+        return m_text.compare(m_start, m_end - m_start, other.m_text, other.m_start, other.m_end - other.m_start) == 0;
+    }
+    // "a/" has two levels, the last one empty.
+    bool IsLast() const { return m_end == std::string::npos; }
+    // Only valid when the current level is not the last.
+    void Next() {
+        m_start = m_end + 1;
+        m_end = m_text.find('/', m_start);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_start = 0;
+    size_t m_end;
+};
+
+} // namespace
 
 std::string BaseTopic(const std::string& prefix, const std::string& hostName) {
     std::string base = prefix.empty() ? "" : prefix + "/";
@@ -32,34 +60,35 @@
 }
 
 bool Matches(const std::string& filter, const std::string& topic) {
-    // Walks the filter and the topic one level at a time, with f and t marking where the current
-    // level starts in each.
-    size_t f = 0, t = 0;
+    // Walks the filter and the topic one level at a time, with f and t on the current level of each.
+    LevelCursor f(filter), t(topic);
+    // Topics such as "$SYS/broker/uptime" are the broker's own: a wildcard in the first level does
+    // not reach them, "$SYS/#" does.
+    if (topic.rfind("$", 0) == 0 && (f.Is("+") || f.Is("#"))) {
+        return false;
+    }
     while (true) {
-        size_t fEnd = filter.find('/', f);
-        std::string fLevel = filter.substr(f, fEnd == std::string::npos ? std::string::npos : fEnd - f);
-        if (fLevel == "#" && fEnd == std::string::npos) {
+        if (f.Is("#") && f.IsLast()) {
             return true; // also matches the parent level itself
         }
-        if (t > topic.size()) {
+        // "+" matches any single level, an empty one included; "a/+/c" matches "a/b/c" but not
+        // "a/b/d".
+        if (!f.Is("+") && !f.SameAs(t)) {
             return false;
         }
-        size_t tEnd = topic.find('/', t);
-        std::string tLevel = topic.substr(t, tEnd == std::string::npos ? std::string::npos : tEnd - t);
-        // "+" matches any single level, an empty one included; "a/+/c" matches "a/b/c" but not
-        // "a/b/d".
-        if (fLevel != "+" && fLevel != tLevel) {
-            return false;
-        }
-        if (fEnd == std::string::npos || tEnd == std::string::npos) {
-            if (fEnd == std::string::npos && tEnd == std::string::npos) {
+        if (t.IsLast()) {
+            if (f.IsLast()) {
                 return true;
             }
             // "a/#" matches "a": the filter goes on with only "#"
-            return tEnd == std::string::npos && filter.compare(fEnd, std::string::npos, "/#") == 0;
+            f.Next();
+            return f.IsLast() && f.Is("#");
         }
-        f = fEnd + 1;
-        t = tEnd + 1;
+        if (f.IsLast()) {
+            return false; // the topic goes on below the filter
+        }
+        f.Next();
+        t.Next();
     }
 }
 
